The hybrid grid constructor accepts some input that cannot describe a usable mesh, and it returns a grid without complaint. Node coordinates that are NaN or infinite, or that overflow when scaled, end up in the node records. A scale of zero, NaN or infinity is accepted too, and so is a mesh in which more than two elements meet at one edge. Such input should be rejected with a std::runtime_error that names the scale, the element and node, or the elements at fault. Proxies with mixed approximation orders must keep the error they raise today.

The constructor turns a proxy into records and then derives the counts, the index set and the intersections from them. The weakness is in the values that end up in those records. The node loop stores `scale * point[0]` and `scale * point[1]` directly into an `Eigen::Vector2d`, and nothing around it asks whether the products are numbers a mesh can use. The intersections are built from the finished elements, and the constructor moves straight on to `levelStorage_` without looking at how many elements landed on each edge.

A small example shows the first problem. Take one triangle whose node 2 has the coordinates (NaN, 1), built with a scale of 1. Under the present lines the node record receives (NaN, 1) and the constructor goes on. The error probably surfaces much later, for example as a NaN in an assembled matrix, where nothing points back to the mesh. With the check in place the constructor throws, and the message says that element 0 refers to node 2, gives the two coordinates and gives the scale.

The scale can do the same damage on its own. With a scale of 0 every node collapses onto the origin, and with a NaN scale every stored coordinate is NaN. I therefore test the scale first and reject it with a message of its own. Otherwise a bad scale would be blamed on whichever node comes first, although that node is fine. A negative scale mirrors the mesh, but it still gives distinct finite points, so I leave it alone.

For the nodes I test the product and not the raw coordinate, because the product is what the record holds. A coordinate of 1e10 with a scale of 1e300 consists of two finite factors, yet the product overflows to infinity. A check on the raw value would let that through. One condition on the product covers NaN, infinity and overflow alike, and the message prints both the raw coordinates and the scale, so the reader can see which of them is responsible.

The obvious place for this check would be the node loop in `createEntities_`, where the product is already computed. I decide against it because `n` there counts the nodes of the proxy that `createEntities_` receives, and by then the nodes may have been renumbered. A message with that number could send the caller to the wrong node. Checking the source proxy keeps the caller's own numbering. Walking the node lists of the elements, instead of all nodes, also means that a node no element uses may still carry NaN. Such nodes are dropped today, so that input should keep working. The price is that a shared node is tested once per element that uses it, which is only two multiplications each time.

The order of the checks matters for callers that already handle errors. `verticesFirst` throws for mixed approximation orders, so I run the geometry check directly after it. A proxy with mixed orders and a NaN coordinate then still reports the mixed orders. The check also has to come before the renumbering, both because it should speak in the source numbering and because there is no point in copying coordinates that are about to be rejected.

The edge problem needs a different place. Take three triangles with the node lists (0, 1, 2), (0, 1, 3) and (0, 1, 4). Each of them contains the edge between nodes 0 and 1. At present that edge simply gets three entries in `leafIntersections_`, although the intersection table is documented as mapping an edge to one or two elements. Code that reads it probably takes the second entry as the neighbour and ignores the third. With the check, the constructor throws and names the elements 0, 1 and 2.

I could count the edges from the connectivity before any record exists, but that would repeat work the intersection table has already done. Reading the size of each row right after the table is built is simpler, and throwing there is safe because the members are owned by vectors and `std::unique_ptr`. The message names elements and not edge nodes, since the edge records hold node numbers that may have been renumbered. Elements are stored in proxy order, so their position in `level.elements` is the number the caller knows.

All three rejections go through `rejectProxy`, so they have the same exception type and prefix as the existing ones. I build the texts with `std::ostringstream`, because `std::to_string` would print a scale of 1e-9 as 0.000000. The only new headers are `<cmath>` for `std::isfinite` and `<cstddef>` for `std::size_t`.

Tests should pin down a NaN coordinate, an infinite one, the overflow case with 1e10 and 1e300, and scales of zero, NaN and infinity. They should compare only the stable part of a message with NaN in it, since its printed form can differ between platforms. The three triangles on one edge need a case, next to two triangles on one edge that must still build. An unused node with NaN coordinates should be accepted, and a mixed-order proxy with a NaN coordinate should still report the mixed orders.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole grid in its constructor: the proxy is validated, renumbered if its vertices do
  * not come first, compacted, and then turned into node, edge and element records. The entity
- * counts, index set and intersections are derived from the finished records. The records point at
+ * counts, index set and intersections are derived from the finished records, and the intersections
+ * show at last whether too many elements meet at an edge. The records point at
  * each other, so the order in which they are created matters as much as their number.
  */
 #include "vomra2/grid/HybridGrid.h"
@@ -13,6 +14,8 @@
 #include "vomra2/grid/EntityCreation.h"
 #include "vomra2/grid/NodeRenumbering.h"
 
+#include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -67,6 +70,50 @@
         validateElement(grid, k);
 }
 
+// The node records hold scale * coordinate, so it is this product that must be finite: two finite
+// factors can still overflow. Expects a proxy that passed validateProxy. Only nodes of elements are
+// looked at, since the others are dropped, and the messages use the node numbers of the caller.
+void validateGeometry(const proxy::GridProxy& grid, double scale)
+{
+    // Checked on its own, so that a bad scale is not blamed on the first node.
+    if (!std::isfinite(scale) || scale == 0.0) {
+        std::ostringstream reason;
+        reason << "The coordinates cannot be scaled by " << scale << "!";
+        rejectProxy(reason.str());
+    }
+    for (std::uint64_t k = 0; k < grid.numElements; ++k) {
+        for (std::uint64_t node : proxy::nodeRange(k, grid)) {
+            const proxy::CoordinateRange point = proxy::coordinateRange(node, grid);
+            if (std::isfinite(scale * point[0]) && std::isfinite(scale * point[1]))
+                continue;
+            std::ostringstream reason;
+            reason << "Element " << k << " refers to node " << node << ", whose coordinates (" << point[0] << ", "
+                   << point[1] << ") are not finite when scaled by " << scale << "!";
+            rejectProxy(reason.str());
+        }
+    }
+}
+
+// An edge lies on the boundary of one element or between two. The message names the elements and
+// not the nodes of the edge, because elements keep their proxy order while nodes may be renumbered.
+void validateIntersections(const Level& level, const LeafIntersectionSet& intersections)
+{
+    for (std::size_t e = 0; e < intersections.numTargets(); ++e) {
+        const auto touching = intersections.sources(e);
+        if (touching.size() <= 2)
+            continue;
+        std::ostringstream reason;
+        reason << "The elements";
+        const char* separator = " ";
+        for (const Element* element : touching) {
+            reason << separator << (element - level.elements.data());
+            separator = ", ";
+        }
+        reason << " meet at one edge, but an edge has at most two sides!";
+        rejectProxy(reason.str());
+    }
+}
+
 // The POINT count covers all geometry nodes, not just the corners, so for grids above first order
 // it exceeds numVertices(). A shape that does not occur gets no entry in the map.
 Grid::EntityCounts countEntities(const Level& level)
@@ -91,6 +138,8 @@
     leafIndexSet_ = std::make_unique<LeafIndexSet>(entityCounts_.back());
     leafIntersections_ =
         std::make_unique<LeafIntersectionSet>(leafLevel().edges.size(), leafLevel().elements, edgeIndices);
+    // Only now is it known how many elements meet at each edge.
+    validateIntersections(leafLevel(), *leafIntersections_);
     levelStorage_ = std::make_unique<LevelStorage>(LevelStorage{levels_.front().get()});
 }
 
@@ -109,6 +158,9 @@
     std::vector<double> coordinates;
     // Mixed approximation orders already throw here, before any record is created.
     const bool ordered = proxy::verticesFirst(source);
+    // Comes after the check for mixed orders, which keeps its message, and before the renumbering,
+    // while the node numbers are still those of the caller.
+    validateGeometry(source, scale);
     std::uint64_t vertexCount = 0;
     if (!ordered) {
         const proxy::NodeRenumbering renumbering = proxy::renumberVerticesFirst(source);
@@ -146,6 +198,7 @@
     level.edges.reserve(edgeProxy.numElements);
     level.elements.reserve(grid.numElements);
     for (std::uint64_t n = 0; n < grid.numNodes; ++n) {
+        // validateGeometry has checked that the two products below are finite.
         const proxy::CoordinateRange point = proxy::coordinateRange(n, grid);
         level.nodes.push_back({static_cast<std::int32_t>(n), Eigen::Vector2d(scale * point[0], scale * point[1])});
     }
